Author names that are not plain ASCII are split wrongly into first name, last name and initials. A no-break space, tab or ideographic space does not separate words, so "Jane Doe" joined by a no-break space becomes one long last name. A fullwidth or Arabic comma does not mark the last name, and a fullwidth full stop stays inside the word. An initial whose accent is a separate combining character loses the accent. Please make such names split as their plain counterparts do, with accented initials kept whole, because a wrongly split name does not match the author already in the library. Names already stored stay as they are.

`ParseName` works in two steps: it looks for a comma to decide which form the name has, and it lets `SplitTerms` cut the text into words. Both steps know only ASCII. `SplitTerms` ends a word at exactly three characters, namely the blank, the comma and the full stop, and `ParseName` looks for the comma with `indexOf(QLatin1Char(','))`. Anything else that a reader would take for a gap or a comma is appended to the current word.

Names come from typing, pasting and online sources, so a no-break space or a tab between two words is quite likely. Take "Jane", U+00A0, "Doe". There is no comma, `SplitTerms` returns a single word, and `takeLast()` makes the whole text the last name. The first name is empty and no initial is added. Under the new lines U+00A0 separates, the words are "Jane" and "Doe", and the result is last "Doe", first "Jane", initials "J", as for a plain blank.

The comma case is worse, because the parts can trade places. For "Doe", U+060C, blank, "Jane" the present search finds no comma, so the text is treated as given names followed by a last name. That yields last "Jane" and first "Doe" with the Arabic comma still attached, and the initial is "D". With the fullwidth comma U+FF0C and no blank after it, which is the usual way to write it, the whole text is one word and becomes the last name. In both cases the new search finds the comma and gives last "Doe", first "Jane", initials "J".

This matters beyond display. The author editor parses the name and looks an author up by the same three texts with `LookupByName`, which matches only when all three are exactly equal. A name that was split differently because of an invisible character therefore finds nothing, although the library holds that author, and a second record probably follows.

For white space I use `QChar::isSpace()` instead of extending the comparison by a few code points. It covers tabs, line breaks, U+00A0, the thin spaces and the ideographic space U+3000, and there is no list to maintain. The words are joined again with a plain blank, so the unusual space does not survive in `first` or `last`.

For commas I do want a short explicit list: the ASCII one, U+060C and U+FF0C. Unicode has no property that says "comma", and the general punctuation category would also catch hyphens and apostrophes, which belong inside names. The comma test has to be shared by the search in `ParseName` and the separator test in `SplitTerms`. If the two disagreed, a comma could separate words without marking the last name, and first and last name would be swapped again. The full stop gets its fullwidth form U+FF0E beside the ASCII one.

Every accepted comma is a single UTF-16 unit, so `full.left(comma)` and `full.mid(comma + 1)` remain correct without change. The search returns the first comma of any form, or -1, which keeps the meaning of the `comma >= 0` test. A text with several commas is still divided at the first, and the later ones only separate words.

The initials have a related flaw. The loop takes one UTF-16 unit, or two when the first is a high surrogate. For a given name stored as "E", U+0301, "mile", that is "E" without its accent, while the precomposed spelling gives the accented letter. What is wanted is the first character as a reader sees it, which Unicode calls a grapheme cluster. `QTextBoundaryFinder` in Qt Core finds its end, and for this name the initial becomes "E" plus U+0301. A surrogate pair still stays whole, because a cluster never ends inside one.

I considered normalizing the whole name to composed form first. That would fix the initial of this example, but not a letter and mark that have no composed character, and it would rewrite the first and last name too. Some CJK compatibility ideographs, which do occur in personal names, are replaced by normalization. Leaving the letters as they were entered and only measuring the initial correctly is the smaller and safer step.

Some edges deserve a thought. `SplitTerms` never returns an empty word, so the new helper always gets at least one character and the finder always has a boundary after position 0. A text without a comma and without any word still returns early, and text made only of unusual spaces now takes that path as well. A text that is just U+060C now behaves like a lone ASCII comma and sets first and last to empty text. Two names separated by U+3000 follow the rule for a plain blank, so the last word becomes the last name, whatever order the writer had in mind.

There is one cost. Records saved earlier from such names keep their old split, so a later lookup with the corrected parts does not find them. I accept that, since those records already fail to match the normal spelling, and repairing stored data is a separate decision that `ParseName` should not make.

Tests should pin the U+00A0, tab and U+3000 separators, both additional commas with and without a following blank, the fullwidth full stop in "Doe, J" U+FF0E "A" U+FF0E with initials "JA", and the decomposed accent. "Doe, Jane Ann" and "Jane Ann Doe" should stay beside them with last "Doe", first "Jane Ann" and initials "JA", together with a given name that begins with a surrogate pair.

@@ -1,9 +1,12 @@
 /*
  * Maps tblAuthor rows to Author objects and answers queries about them. It counts and lists an
  * author's documents outside the trash through tblDocumentAuthor, looks an author up by name, and
- * splits a free-form name into first name, last name and initials.
+ * splits a free-form name into first name, last name and initials. The name need not be plain ASCII:
+ * any white space, the Arabic comma and the fullwidth comma and full stop separate its parts too.
  */
 #include "database/Author.h"
+
+#include <QTextBoundaryFinder>
 
 #include "database/DataFile.h"
 #include "database/Document.h"
@@ -12,6 +15,45 @@
 namespace DataFile {
 
 using ZNT_ActiveRecord::Property;
+
+namespace {
+
+// The commas that can stand between a last name and the given names. Each is a single UTF-16 unit,
+// so the text behind a comma begins one position after it.
+bool IsComma(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'\u060C':  // Arabic comma
+    case u'\uFF0C':  // fullwidth comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters between the words of a name. White space is all that Unicode counts as such:
+// pasted and downloaded names hold tabs, no-break spaces and ideographic spaces besides blanks.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || IsComma(c) || c == QLatin1Char('.') ||
+         c == QChar(0xFF0E);  // fullwidth full stop
+}
+
+// Position of the first comma of any form, -1 without one.
+qsizetype FindComma(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsComma(text.at(i))) return i;
+  }
+  return -1;
+}
+
+// The first character of a name as a reader sees it: a surrogate pair stays whole, and a letter
+// keeps the combining marks that follow it. The name must not be empty.
+QString InitialOf(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  return name.left(finder.toNextBoundary());
+}
+
+}  // namespace
 
 const ZNT_ActiveRecord::ClassInfo& Author::StaticClassInfo() {
   // Built once. The properties pair names with members, and the factory makes empty Author
@@ -72,7 +114,7 @@
   QString word;
   for (const QChar c : text) {
     // Separators in a row give no empty word: "Doe,, J." yields "Doe" and "J".
-    if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    if (IsSeparator(c)) {
       if (!word.isEmpty()) words << word;
       word.clear();
     } else {
@@ -85,7 +127,9 @@
 
 void Author::ParseName(QString full, QString& first, QString& last, QString& initials) {
   QStringList given;
-  const qsizetype comma = full.indexOf(QLatin1Char(','));
+  // The same commas that SplitTerms separates at, so that none parts words without marking the
+  // last name.
+  const qsizetype comma = FindComma(full);
   // "Doe, Jane Ann" gives last "Doe", first "Jane Ann" and initials "JA"; "Jane Ann Doe" gives the
   // same by taking the last word as the last name.
   if (comma >= 0) {
@@ -93,14 +137,14 @@
     given = SplitTerms(full.mid(comma + 1));
   } else {
     QStringList words = SplitTerms(full);
-    // Only this path returns early; text with a comma always overwrites first and last, with empty
-    // text for a side that has no word.
+    // Only this path returns early; text with a comma of any form always overwrites first and last,
+    // with empty text for a side that has no word.
     if (words.isEmpty()) return;
     last = words.takeLast();
     given = words;
   }
-  // A name's first character, kept whole when it is a surrogate pair.
-  for (const QString& name : given) initials += name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+  // SplitTerms gives no empty word, so every given name has an initial.
+  for (const QString& name : given) initials += InitialOf(name);
   first = given.join(QLatin1Char(' '));
 }
 
